The interactive edit tests drag only a sample of what an edit offers. The cv test moves the first and last points, the Greville test moves one point, and the surface row test lifts one interior row. The corner handle bar never has its right grip dragged, and the seam of a closed curve only has its middle dragged. A fault in one particular point, grip or boundary row could therefore pass unnoticed. Please have these tests drag each offered point, grip and row, and check that what should stay put does. Existing checks must stay.

These tests use the edited curve itself as the oracle, which is a sound choice, but they are sparing about what they drag. The comment above the cv test says it moves the first and the last offered point. The Greville test changes pts[1] and nothing else. The surface row test lifts row 2. An interactive user can grab any of these points, so any index-dependent mistake in the library has a place to hide.

The clearest example is a periodic cubic with seven cvs, which offers four points. Cvs 4, 5 and 6 repeat points 0, 1 and 2. The present lines move points 0 and 3, then compare cv 4 with moved0 and cv 6 with pts[2]. Point 2 has not moved, so that second comparison holds even if the repeat never follows. Cv 5 is the repeat of point 1, and no comparison of the repeats covers it after a move.

I therefore want each point moved in turn, with the whole net compared after every move. All three closedness kinds share one rule that makes this short: cv i stands for point i % count. An open curve has as many points as cvs, so the remainder changes nothing. A closed clamped curve has one cv more than it has points, so the last cv maps to point 0. For the periodic cubic above, indices 4, 5 and 6 map to 0, 1 and 2.

I keep the expected positions in a separate array, want, and do not compare the net with pts after the apply. The rows belong to the edit record, and a test that trusts them after the call could agree with a wrong result. The step is added to want first and then copied into the row. If point 1 of the periodic cubic is moved, want[1] changes and both cv 1 and cv 5 must show it, while the other five cvs must still match their old values. The weights are compared exactly again in the same loop.

The existing block that moves the first and last points together stays as it is. It checks a simultaneous move of two points, which a one-at-a-time loop doesn't replace, and nothing that is checked today should go away. The new loop simply continues from the state that block leaves.

The small planar periodic test gets the opposite case. It shows that cv 4 follows cv 0, but it says nothing about a point that has no repeat. Point 3 of that curve is such a point, so moving it must change only values 6 and 7 of the cv array. Because the curve isn't rational, points are stored without scaling, and I can compare the whole array for exact equality.

For the Greville edit I turn the single move into a loop over all offered points. Each round copies the targets before the apply, because that call refreshes the rows, and then makes the same checks as now with the same 1e-12 bound. Today only point 1 gets the shift of 0.75 and -1.5, so on a closed clamped curve the shared start and end point is held fixed by interpolation. Once point 0 is dragged, the first and last cvs really have to travel together. The moves accumulate, but each point moves once and by little, so I see no reason to relax the tolerance.

AF_IsNurbClosed alone is a slightly indirect witness that a closed curve is still closed, since it is the library judging its own work. I add a helper, ExpectEndsMeet, that evaluates the curve at the domain start from the right and at the domain end from the left and compares the two points. PointAt already takes a side argument, so this needs nothing new. The cv and Greville loops call it for closed and periodic curves only, because an open curve has no reason to meet.

The corner handle bar test ends after dragging the middle. Its left and right sides are handled separately, so a good left drag is weak evidence for the right one. I add a right drag of 0.75 in x and -0.5 in z. The grip goes from (4, 2, 1) to (4.75, 2, 0.5) while the corner stays at (3, 0, 1), so the right derivative must be 3 times their difference, (5.25, 6, -1.5). The left derivative must equal Dl_before, which the middle drag already preserves.

After those three drags the complete net of that curve is known by hand, so I compare all of it. This shows that the cvs at positions 2, 3 and 4 carry the grips and the corner, and that the other four cvs are where they started. Derivative checks at the corner alone would miss a stray change in a far cv, because such a cv has no influence there.

At the seam of a closed curve, the present test checks that the end follows the dragged middle and stops there. I add drags of the left and right grips for both the clamped and the periodic form. The middle must stay, the dragged grip must land where it was asked to go, and the curve must still start and end at the middle. What the opposite grip does depends on whether the seam is a corner: there it stays, and at a smooth seam it mirrors the dragged one. I branch on hb->corner for that and not on the loop's kind, since the record states directly how the bar behaves. I use 1e-11 for these comparisons, which leaves some room for the solve behind a drag.

For the surface rows I considered looping inside the existing test, but it takes its expected points from the edited rows, and I'd like a second opinion. A separate test can take them from the surface before the edit instead. A lift adds 2 times the weight to the stored z, so every point of the lifted iso-curve rises by exactly 2 and the points on the other rows do not move. With a weight of 0.5 and a z of 3, the stored value goes from 1.5 to 2.5, which divides back to 5.

That test begins, applies and ends a fresh edit for every row. I do not know that one record may be applied repeatedly after its rows have been solved, and the test shouldn't depend on it. Both directions and both weight kinds run, so the first and last rows, which lie on the surface boundary, are covered along with the interior ones. The abscissae are copied before the edit ends, because they belong to the record.

Failure messages need some care once there are loops, because a bare coordinate mismatch would no longer identify the drag that caused it. The cv loop uses SCOPED_TRACE, and the others put the moved point, grip or row into the name they print. Several comments also become false: the ones above the cv and Greville tests describe fewer moves than will happen, so I reword them, and the remark at row 2 should say that it is one interior row and that another test lifts the rest. The library itself needs no change for any of this. These checks state consequences of behaviour that the tests already rely on.

@@ -30,6 +30,13 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); i++) s += (a[i] - b[i]) * (a[i] - b[i]);
   return sqrt(s);
+}
+
+// The curve arrives at its domain end, from the left, at the point where it starts.
+void ExpectEndsMeet(const AF_NURB &c, const std::string &what) {
+  const std::vector<double> start = PointAt(c, c.knot[c.order - 2]);
+  const std::vector<double> end = PointAt(c, c.knot[c.cv_count - 1], -1);
+  EXPECT_LT(Dist(end, start.data()), 1e-12) << what << " ends";
 }
 
 // A random curve of the given closedness: 0 open clamped, 1 closed clamped
@@ -73,9 +80,9 @@
     {"periodic rational quartic", 2, 1, 5, 10, 6},
 };
 
-// For each kind of curve, moves the first and the last offered point and checks the net: weights
-// untouched, moved cvs in place, repeated cvs following, and the closedness code the same as
-// before.
+// For each kind of curve, moves the first and the last offered point together, then each point on
+// its own, and checks the net: weights untouched, moved cvs in place, repeated cvs following, and
+// the closedness code the same as before.
 TEST(CvEdit, OffersIndependentPointsAndKeepsRepeats) {
   std::mt19937_64 rng(11);
   for (const ClosedCase &k : kClosedCases) {
@@ -134,6 +141,25 @@
       expect_cv(count + k.order - 2, pts[k.order - 2]);
     }
     EXPECT_EQ(AF_IsNurbClosed(&c.n), k.kind) << k.name;
+    // Now each point in turn. Cv i stands for point i % count in all three kinds, so the whole net
+    // is known after every move, the repeats included.
+    const double step[3] = {0.5, -1.25, 0.75};
+    std::vector<std::vector<double>> want;
+    for (int j = 0; j < count; j++) want.emplace_back(pts[j], pts[j] + 3);
+    for (int j = 0; j < count; j++) {
+      SCOPED_TRACE("moved point " + std::to_string(j));
+      for (int d = 0; d < 3; d++) {
+        want[j][d] += step[d];
+        pts[j][d] = want[j][d];
+      }
+      AF_ApplyCvEdit(info);
+      for (int i = 0; i < k.cv_count; i++) {
+        expect_cv(i, want[i % count].data());
+        if (k.is_rat) EXPECT_EQ(c.cv[(size_t)i * 4 + 3], weights_before[i]) << k.name;
+      }
+      EXPECT_EQ(AF_IsNurbClosed(&c.n), k.kind) << k.name;
+      if (k.kind != 0) ExpectEndsMeet(c.n, k.name);
+    }
     AF_EndCvEdit(&info);
     EXPECT_EQ(info, nullptr);
   }
@@ -155,6 +181,14 @@
   EXPECT_EQ(c.cv[8], pts[0][0]);
   EXPECT_EQ(c.cv[9], pts[0][1]);
   EXPECT_EQ(c.cv[0], pts[0][0]);
+  // The fourth point has no repeat, so only cv 3, values 6 and 7, moves with it.
+  std::vector<double> net = c.cv;
+  pts[3][0] -= 0.5;
+  pts[3][1] += 1.5;
+  net[6] = pts[3][0];
+  net[7] = pts[3][1];
+  AF_ApplyCvEdit(info);
+  EXPECT_EQ(c.cv, net);
   AF_EndCvEdit(&info);
 }
 
@@ -203,8 +237,8 @@
   }
 }
 
-// Checks the starting rows against the curve, then an apply with nothing moved, then an apply with
-// one moved point, which must leave the other points on the curve too.
+// Checks the starting rows against the curve, then an apply with nothing moved, then one apply for
+// each point moved in turn, which must leave the other points on the curve too.
 TEST(GrevilleEdit, PassesThroughEveryEditedPoint) {
   std::mt19937_64 rng(21);
   for (const ClosedCase &k : kClosedCases) {
@@ -236,18 +270,22 @@
     // near zero and grows with the size of the value.
     for (size_t i = 0; i < before.size(); i++)
       EXPECT_NEAR(c.cv[i], before[i], 1e-11 * (1 + fabs(before[i]))) << k.name << " cv value " << i;
-    // Move one point: the curve passes through all of them.
-    std::vector<std::vector<double>> targets;
-    pts[1][0] += 0.75;
-    pts[1][2] -= 1.5;
-    // Copied before the apply, because that call refreshes the rows from the curve and comparing
-    // them with themselves would prove nothing.
-    for (int i = 0; i < count; i++) targets.emplace_back(pts[i], pts[i] + 3);
-    ASSERT_EQ(AF_ApplyGrevilleEdit(info), 0);
-    ExpectPassesThrough(c.n, info, targets, k.name);
-    // The rows now show the curve.
-    for (int i = 0; i < count; i++) EXPECT_LT(Dist(targets[i], pts[i]), 1e-12) << k.name;
-    EXPECT_EQ(AF_IsNurbClosed(&c.n), k.kind) << k.name;
+    // Move each point in turn: the curve passes through all of them every time.
+    for (int j = 0; j < count; j++) {
+      const std::string name = std::string(k.name) + ", moved point " + std::to_string(j);
+      pts[j][0] += 0.75;
+      pts[j][2] -= 1.5;
+      // Copied before the apply, because that call refreshes the rows from the curve and comparing
+      // them with themselves would prove nothing.
+      std::vector<std::vector<double>> targets;
+      for (int i = 0; i < count; i++) targets.emplace_back(pts[i], pts[i] + 3);
+      ASSERT_EQ(AF_ApplyGrevilleEdit(info), 0) << name;
+      ExpectPassesThrough(c.n, info, targets, name.c_str());
+      // The rows now show the curve.
+      for (int i = 0; i < count; i++) EXPECT_LT(Dist(targets[i], pts[i]), 1e-12) << name;
+      EXPECT_EQ(AF_IsNurbClosed(&c.n), k.kind) << name;
+      if (k.kind != 0) ExpectEndsMeet(c.n, name);
+    }
     if (k.is_rat) {
       for (int i = 0; i < k.cv_count; i++)
         EXPECT_EQ(c.cv[(size_t)i * 4 + 3], before[(size_t)i * 4 + 3]) << k.name << " weight " << i;
@@ -525,11 +563,30 @@
   ExpectNear3(Dl, Dl_before, 1e-12, "left derivative");
   PointAndDer(c.n, 1.0, 1, P, Dr);
   ExpectNear3(Dr, Dr_before, 1e-12, "right derivative after the middle");
+  // Drag the right grip: now the right tangent follows and the left one stays.
+  h.R[0] += 0.75;
+  h.R[2] -= 0.5;
+  const Handles asked_right = h;
+  ASSERT_EQ(AF_MoveHandleBar(hb, 3, h.L, h.M, h.R), 0);
+  ExpectNear3(h.R, asked_right.R, 1e-12, "right grip");
+  ExpectNear3(h.L, asked_right.L, 1e-12, "left grip kept");
+  PointAndDer(c.n, 1.0, -1, P, Dl);
+  ExpectNear3(Dl, Dl_before, 1e-12, "left derivative after the right grip");
+  PointAndDer(c.n, 1.0, 1, P, Dr);
+  ExpectNear3(P, asked_right.M, 1e-12, "corner kept");
+  for (int d = 0; d < 3; d++)
+    EXPECT_NEAR(Dr[d], 3 * (asked_right.R[d] - asked_right.M[d]), 1e-12);
+  // The three drags moved cvs 2, 3 and 4 and left the other four alone.
+  const std::vector<double> net = {0, 0, 0, 1,    1, 0,   1.5, 1.25, 1, 3, 0,
+                                   1, 4.75, 2, 0.5, 5, 2, 1,   6,    0, 0};
+  ASSERT_EQ(c.cv.size(), net.size());
+  for (size_t i = 0; i < net.size(); i++) EXPECT_NEAR(c.cv[i], net[i], 1e-12) << "value " << i;
   AF_EndHandleBarEdit(&hb);
 }
 
 // The end and the start of a closed curve are the same point, so an edit at the end parameter has
-// to act on both ends of the cv array. Run for the clamped and the periodic form.
+// to act on both ends of the cv array, whichever grip is dragged. Run for the clamped and the
+// periodic form.
 TEST(HandleBar, ClosedCurveAtItsEndStartsAtTheStart) {
   std::mt19937_64 rng(47);
   for (int kind = 1; kind <= 2; kind++) {
@@ -557,6 +614,27 @@
     // land on the dragged middle just as the start does.
     PointAndDer(c.n, t1, -1, P, D);
     ExpectNear3(P, h.M, 1e-12, "end follows");
+    // Dragging the left or the right grip leaves the seam point where it is.
+    for (int what = 1; what <= 3; what += 2) {
+      const std::string name = "kind " + std::to_string(kind) + " what " + std::to_string(what);
+      double *grip = what == 1 ? h.L : h.R;
+      const double *other = what == 1 ? h.R : h.L;
+      grip[1] -= 0.5;
+      grip[2] += 0.25;
+      const Handles asked = h;
+      ASSERT_EQ(AF_MoveHandleBar(hb, what, h.L, h.M, h.R), 0) << name;
+      ExpectNear3(h.M, asked.M, 1e-11, name + " middle kept");
+      ExpectNear3(grip, what == 1 ? asked.L : asked.R, 1e-11, name + " moved grip");
+      // At a corner the opposite grip stays; at a smooth seam it mirrors the dragged one.
+      const double *kept = what == 1 ? asked.R : asked.L;
+      for (int d = 0; d < 3; d++)
+        EXPECT_NEAR(other[d], hb->corner ? kept[d] : 2 * h.M[d] - grip[d], 1e-11) << name;
+      EXPECT_EQ(AF_IsNurbClosed(&c.n), kind) << name;
+      PointAndDer(c.n, t0, 1, P, D);
+      ExpectNear3(P, h.M, 1e-11, name + " start");
+      PointAndDer(c.n, t1, -1, P, D);
+      ExpectNear3(P, h.M, 1e-11, name + " end");
+    }
     AF_EndHandleBarEdit(&hb);
   }
 }
@@ -629,7 +707,7 @@
           const std::vector<double> q = SrfPointAlong(f.s, dir, edit.greville[i], b);
           EXPECT_LT(Dist(q, p.data()), 1e-12) << name << " row " << i;
         }
-      // Lift row 2 and re-interpolate.
+      // Lift row 2, an interior one, and re-interpolate; EachRowCanBeLiftedInTurn takes them all.
       const int cvdim = 3 + is_rat;
       for (int j = 0; j < edit.rows[2].cv_count; j++) {
         double *c = edit.rows[2].cv + (size_t)j * cvdim;
@@ -662,6 +740,41 @@
     }
 }
 
+// Lifts each row in turn, the two on the boundary included. The expected points come from the
+// surface before the edit: those on the lifted row rise by 2 and those on the others stay.
+TEST(SrfRowEdit, EachRowCanBeLiftedInTurn) {
+  std::mt19937_64 rng(73);
+  for (int is_rat = 0; is_rat <= 1; is_rat++)
+    for (int dir = 0; dir <= 1; dir++) {
+      OwnedSrf f = RandomSurface(rng, 3, is_rat, 4, 3, {0.3, 0.6}, {0.25, 0.5, 0.75});
+      const int row_count = f.s.cv_count[dir], cvdim = 3 + is_rat;
+      for (int lifted = 0; lifted < row_count; lifted++) {
+        const std::string name = "is_rat " + std::to_string(is_rat) + " dir " +
+                                 std::to_string(dir) + " lifted " + std::to_string(lifted);
+        AF_SRF_ROW_EDIT edit;
+        ASSERT_EQ(AF_BeginSrfRowEdit(&f.s, dir, &edit), 0) << name;
+        ASSERT_EQ(edit.row_count, row_count) << name;
+        const std::vector<double> g(edit.greville, edit.greville + row_count);
+        std::vector<std::vector<double>> want;
+        for (int i = 0; i < row_count; i++)
+          for (int k = 0; k <= 10; k++) {
+            want.push_back(SrfPointAlong(f.s, dir, g[i], k / 10.0));
+            if (i == lifted) want.back()[2] += 2.0;
+          }
+        for (int j = 0; j < edit.rows[lifted].cv_count; j++) {
+          double *c = edit.rows[lifted].cv + (size_t)j * cvdim;
+          c[2] += 2.0 * (is_rat ? c[3] : 1.0);
+        }
+        ASSERT_EQ(AF_ApplySrfRowEdit(&edit), 0) << name;
+        ASSERT_EQ(AF_EndSrfRowEdit(&edit), 0) << name;
+        for (size_t w = 0; w < want.size(); w++) {
+          const std::vector<double> q = SrfPointAlong(f.s, dir, g[w / 11], (w % 11) / 10.0);
+          EXPECT_LT(Dist(q, want[w].data()), 1e-10) << name << " row " << w / 11;
+        }
+      }
+    }
+}
+
 TEST(SrfRowEdit, OddDirectionWithoutEditsLeavesTheNet) {
   std::mt19937_64 rng(67);
   OwnedSrf f = RandomSurface(rng, 3, 1, 3, 4, {0.5}, {0.2, 0.4});
